The tests for the generated background artwork exercise only the tile style of BackgroundPattern. Nothing checks that the farShapes style, which lies in front of the tiles as a parallax layer, leaves the camera's clear colour and the scene's surface look alone. Nothing checks either that the layout depends on the pattern's own seed and not on the run's seed, or that sibling targets receive the same pattern. A regression there would repaint levels or make them differ from run to run unnoticed. Please cover these promises, and keep the existing checks as strict as they are.

The comment near the top of the test file sums up the artwork tests: one scene per theme, then either a look at the generated parts or a drawing into an offscreen target to compare mean colours between themes. That describes the tile style well. It says nothing about the second style of BackgroundPattern, and nothing about where the layout comes from, because no artwork test asks either question today.

The component makes clear promises on both points. The farShapes style draws large, faint, sparse shapes with no base, while only a tile pattern hands the camera its clear colour and sets the look of solid surfaces. The layout comes from the pattern's `seed` alone, never from the run's random numbers, and each target gets the same pattern.

These promises matter to the game as a whole. If farShapes started to set the clear colour, a parallax layer could repaint the backdrop behind the tiles. If the layout drew on the run's random numbers, two runs of one level would show different artwork, and the extra draws would probably shift every later random result as well. Neither fault changes a mean colour in a way that the present comparison is built to notice.

For the farShapes question I want a visible witness of the clear colour. `RenderTheme` already has one: it counts nearly pure magenta samples and expects none, with the message that the camera clears to the theme's base. The new case needs the opposite result from the same count, so I move that count into a function of its own, `MagentaSamples`, and let both tests call it.

The counting rule stays exactly as it is. A sample counts when red and blue are above 0.95 and green is below 0.05, and the loops visit every second pixel of a 320 by 180 frame, which is 14400 samples. A sample of (1, 0, 1) counts and one of (0.9, 0, 0.9) does not, in the present lines and in the new function alike. `RenderTheme` still expects the count to be 0.

The price is that `RenderTheme` walks its samples twice, once for the mean and once for the magenta count. I could instead return the mean and the count together in a small struct, but then the farShapes test would compute a mean that it has no use for. At this frame size the second walk is a fair trade for two functions that each do one thing.

The farShapes test runs through all five themes with a magenta camera. It expects at least one part, so that an empty layer cannot pass by doing nothing. It then expects the camera's `backgroundColor` to be magenta still, `surfaceTheme().mapColors` to be false, and at least one magenta sample in the drawn frame. That last check catches a base drawn as a shape over the whole area, which the camera's field alone would not reveal.

I deliberately do not check how much of the frame stays magenta, or that some sample has changed. Words such as sparse and faint give no number, so any threshold would be my own invention. It would fail on a harmless change of the artwork. One clear sample is the least that "no base" implies.

For the layout I need a way to say that two patterns are the same. `PartLook` records a part's shape, local position, rotation, size and polygon points, and `PartsOf` collects those from the direct children of a target that carry a `SpriteRenderer`. Local positions are the right choice, because two targets that stand 36 units apart must still compare equal.

`SameLayout` compares the parts in order, with a tolerance of 0.001 on positions, sizes, points and rotation. Exact float equality would tie the test to how the parts are attached to their targets, which is not what I want to pin down. For example, parts at (6.25, 2) and (6.2505, 2) are 0.0005 apart and count as the same, while (6.25, 2) and (6.26, 2) are 0.01 apart and do not. Lists of different length are unequal as well, since `std::equal` gets both end iterators.

The seed test builds the same pattern under run seeds 1 and 99 and expects equal layouts, for both styles and all five themes. It also requires the first layout to be non-empty, as two empty lists would compare equal and prove nothing. `LayoutFor` makes its own fixture and returns plain values, so no pointer into a destroyed engine outlives the call.

The same test also has to show that the pattern's `seed` does something, otherwise a fixed layout would pass. I ask for that difference only in the tile style of the blue and purple themes, whose bubbles and stars are scattered. Green is a grid of squares, white a lattice and red rows of chevrons, so a new seed may rightly leave the positions of those themes as they are.

The target test gives one pattern two children, `Left` and `Right`, in each style. Both must hold the same layout, and their part counts must add up to `parts().size()`. The sum matters: it catches parts that are attached to the parent object, or recorded in the list without belonging to either child, which a comparison of the two children would miss.

Finally, the two descriptive comments have to keep pace. The one at the top of the file lists what is covered, so it should name both styles and the seed. The one above the fixtures says that the artwork tests load one scene per theme and compare mean colours, which is no longer the whole story once layouts are compared between runs and between targets. The program itself needs no change, since all of this is behaviour that it already promises.

@@ -1,6 +1,7 @@
 // Backgrounds: the four tiles' drift along the first ball's gravity plus the random
 // drift, the wrap rules in their order, the refusal of a tile list that is not four
-// objects, the parallax layer's dead zone and movement limit, and the generated artwork.
+// objects, the parallax layer's dead zone and movement limit, and the generated artwork in
+// both styles: its themes, its seams, and a layout that hangs on the pattern's seed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,9 @@
 // fields, local positions or rendered pixels. The motion tests go through TileScene and
 // ParallaxScene, which set the frame time to kDt before loading, so an expected distance can be
 // computed as speed times frames times kDt. Tests that need a ball put it into the player list by
-// hand after the load, because the effects look there for it. The artwork tests load one scene per
-// theme, then either inspect the generated parts or draw into an offscreen target and compare mean
-// colours between themes.
+// hand after the load, because the effects look there for it. The artwork tests load small scenes
+// for the themes, then inspect the generated parts, compare whole layouts between runs and between
+// targets, or draw into an offscreen target and read its pixels.
 constexpr float kDt = 1 / 60.0f;
 
 // Four tiles of 2 × 1 under one parent at (5, 5); wrap limits (2, 1).
@@ -385,6 +386,19 @@
     EXPECT_EQ(game::BackgroundPattern::ThemeForScene(name), theme) << name;
 }
 
+// How many samples of a 320 by 180 frame are nearly pure magenta, the clear colour that the
+// artwork scenes author. Every second pixel is read in both directions; the margins of 0.05 allow
+// for rounding in the stored colours.
+int MagentaSamples(engine::OffscreenTarget& frame) {
+  int magenta = 0;
+  for (int y = 0; y < 180; y += 2)
+    for (int x = 0; x < 320; x += 2) {
+      const engine::Color c = frame.PixelAt(x, y);
+      if (c.r > 0.95f && c.b > 0.95f && c.g < 0.05f) ++magenta;
+    }
+  return magenta;
+}
+
 // Renders two tiles of one theme side by side through a camera at the origin (the seam
 // in the middle of the view) and returns the frame's mean colour.
 engine::Color RenderTheme(const std::string& theme) {
@@ -407,18 +421,14 @@
   auto frame = engine::OffscreenTarget::Create(320, 180);
   f.engine.render()->DrawInto(frame->target(), 1);
   double r = 0, g = 0, b = 0;
-  int magenta = 0;
   // Takes every second pixel in both directions, 160 by 90 samples. The divisor n further down is
   // that count and has to change together with the step here.
   for (int y = 0; y < 180; y += 2)
     for (int x = 0; x < 320; x += 2) {
       engine::Color c = frame->PixelAt(x, y);
       r += c.r, g += c.g, b += c.b;
-      // The comparison adds 1 for a nearly pure magenta pixel and 0 otherwise; the margins of 0.05
-      // allow for rounding in the stored colours.
-      magenta += c.r > 0.95f && c.b > 0.95f && c.g < 0.05f;
-    }
-  EXPECT_EQ(magenta, 0) << "the camera clears to the theme's base";
+    }
+  EXPECT_EQ(MagentaSamples(*frame), 0) << "the camera clears to the theme's base";
   EXPECT_EQ(engine::Camera::main()->backgroundColor,
             game::BackgroundPattern::BaseColor(pattern->ResolvedTheme()));
   const double n = 160.0 * 90.0;
@@ -440,6 +450,30 @@
                       std::fabs(means[i].b - means[j].b);
       EXPECT_GT(d, 0.05f) << themes[i] << " and " << themes[j] << " look alike";
     }
+}
+
+// A parallax layer lies in front of the tiles, so it must not take over what the tiles set.
+TEST(BackgroundPatternTest, FarShapesAddPartsButKeepTheClearColourAndTheSurfaceLook) {
+  for (const char* theme : {"green", "blue", "purple", "white", "red"}) {
+    SCOPED_TRACE(theme);
+    BallFixture f;
+    ASSERT_TRUE(f.Load(R"({"name": "Cam", "transform": {"position": [0, 0, -10]},
+          "components": [{"type": "Camera", "orthographicSize": 7, "backgroundColor": "#ff00ff"}]},
+        {"name": "Far", "components": [{"type": "BackgroundPattern", "style": "farShapes", "theme": ")" +
+                           std::string(theme) + R"(", "tileSize": [36, 21]}]})",
+                       2));
+    // Without any part the checks below would hold for a layer that does nothing.
+    EXPECT_FALSE(f.Find("Far")->GetComponent<game::BackgroundPattern>()->parts().empty());
+    const engine::Color clear = engine::Camera::main()->backgroundColor;
+    EXPECT_NEAR(clear.r, 1, 1e-3);
+    EXPECT_NEAR(clear.g, 0, 1e-3);
+    EXPECT_NEAR(clear.b, 1, 1e-3);
+    EXPECT_FALSE(f.engine.render()->surfaceTheme().mapColors);
+    // The field alone would not reveal a base drawn as a shape over the whole area.
+    auto frame = engine::OffscreenTarget::Create(320, 180);
+    f.engine.render()->DrawInto(frame->target(), 1);
+    EXPECT_GT(MagentaSamples(*frame), 0) << "the clear colour shows between the shapes";
+  }
 }
 
 TEST(BackgroundPatternTest, ShapesCrossingATileEdgeAreDrawnAgainOnTheOppositeEdge) {
@@ -495,6 +529,81 @@
   }
 }
 
+// One generated part as it lies on its target.
+struct PartLook {
+  engine::SpriteShape shape;
+  Vec2 at;
+  float rotation;
+  Vec2 size;
+  std::vector<Vec2> points;
+};
+
+// The parts directly below a target, in creation order.
+std::vector<PartLook> PartsOf(const engine::GameObject& target) {
+  std::vector<PartLook> out;
+  for (const engine::Transform* c : target.transform().children())
+    if (auto* sprite = c->gameObject().GetComponent<engine::SpriteRenderer>())
+      out.push_back(
+          {sprite->shape, c->localPosition().xy(), c->localRotation(), sprite->size, sprite->points});
+  return out;
+}
+
+// Same parts in the same order, up to small float errors.
+bool SameLayout(const std::vector<PartLook>& a, const std::vector<PartLook>& b) {
+  auto same = [](Vec2 p, Vec2 q) { return (p - q).Length() < 1e-3f; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const PartLook& p, const PartLook& q) {
+    return p.shape == q.shape && same(p.at, q.at) && same(p.size, q.size) &&
+           std::fabs(p.rotation - q.rotation) < 1e-3f &&
+           std::equal(p.points.begin(), p.points.end(), q.points.begin(), q.points.end(), same);
+  });
+}
+
+// The layout on a single target in a run of its own.
+std::vector<PartLook> LayoutFor(const std::string& theme, const std::string& style, int patternSeed,
+                                uint64_t runSeed) {
+  engine::EngineConfig config;
+  config.seed = runSeed;
+  BallFixture f(config);
+  EXPECT_TRUE(f.Load(R"({"name": "Tile", "components": [{"type": "BackgroundPattern", "theme": ")" + theme +
+                         R"(", "style": ")" + style + R"(", "tileSize": [36, 21], "seed": )" +
+                         std::to_string(patternSeed) + "}]}",
+                     1));
+  return PartsOf(*f.Find("Tile"));
+}
+
+TEST(BackgroundPatternTest, TheLayoutComesFromThePatternsSeedAndNotFromTheRuns) {
+  for (const char* style : {"tile", "farShapes"})
+    for (const char* theme : {"green", "blue", "purple", "white", "red"}) {
+      SCOPED_TRACE(std::string(style) + " " + theme);
+      const std::vector<PartLook> first = LayoutFor(theme, style, 1, 1);
+      EXPECT_FALSE(first.empty());
+      EXPECT_TRUE(SameLayout(first, LayoutFor(theme, style, 1, 99))) << "another run, the same artwork";
+    }
+  // Only the scattered themes: a grid, a lattice or rows may look the same under any seed.
+  for (const char* theme : {"blue", "purple"})
+    EXPECT_FALSE(SameLayout(LayoutFor(theme, "tile", 1, 1), LayoutFor(theme, "tile", 2, 1))) << theme;
+}
+
+TEST(BackgroundPatternTest, EachTargetGetsTheSamePattern) {
+  for (const char* style : {"tile", "farShapes"}) {
+    SCOPED_TRACE(style);
+    BallFixture f;
+    ASSERT_TRUE(f.Load(R"({"name": "Tiles", "components": [{"type": "BackgroundPattern", "theme": "blue",
+          "tileSize": [36, 21], "style": ")" +
+                           std::string(style) + R"("}],
+         "children": [{"name": "Left", "transform": {"position": [-18, 0]}},
+                      {"name": "Right", "transform": {"position": [18, 0]}}]})",
+                       1));
+    const std::vector<PartLook> left = PartsOf(*f.Find("Tiles/Left"));
+    const std::vector<PartLook> right = PartsOf(*f.Find("Tiles/Right"));
+    EXPECT_FALSE(left.empty());
+    EXPECT_TRUE(SameLayout(left, right));
+    // The two targets hold all the parts, so none hangs on the parent.
+    EXPECT_EQ(left.size() + right.size(),
+              f.Find("Tiles")->GetComponent<game::BackgroundPattern>()->parts().size());
+  }
+}
+
 // The same authored floor in each world: its face takes the world's palette, the five
 // differ from each other, and the default look comes back when the background goes.
 TEST(BackgroundPatternTest, EachWorldDrawsTheSameAuthoredSurfaceInItsOwnPalette) {
